When rules are re-filed for several accounts at once, the status line on the list screens becomes misleading. Each progress notification replaces the previous one, so the numbers jump between accounts, and the line announces the end as soon as one account finishes while another is still being worked on.

While such runs overlap, the status line should show their combined progress. It should report the end when the last one finishes, with a moved count that includes the runs that ended earlier in the overlap. The lists should still refresh when an individual account finishes. Status for a single account should stay as it is.

The re-filing observer in viewDidLoad hands each notification straight to refileNotified. That function reads the done and total counts from the one event it receives and tests for kFinishedKey. The account id in the payload is not consulted at this point. RuleRefileRunner works in slices per turn of the main run loop and answers isRunning for a given account, so runs for two accounts can overlap. Their notifications then arrive interleaved.

Suppose account 1 posts 3 of 10 and account 2 then posts 50 of 400. Today the label shows 3/10 and then 50/400, and it keeps alternating. If account 1 then finishes with 4 messages moved, the label announces the end with a count of 4, although account 2 is still going. The next notification from account 2 brings the progress text back. When account 2 finishes with 2 moved, the final count is 2, and the 4 from account 1 are lost.

With the runs added up, the second notification gives 53/410. When account 1 finishes with a total of 10, its 10 messages stay in both sums, so the label shows 60/410 instead of falling back to 50/400. When account 2 finishes, the label reports 6 moved. For a single account the sums equal the event's own counts: 3 of 10 still reads 3/10, and a missing count still reads as 0.

The sums need state that outlives one event. refileNotified takes only the event, and the class declaration stays as it is, so I keep the state in a small helper owned by the observer. A file-level static would be wrong: several list screens can observe the same run, and each would add the same finished run again. I hold the helper through a shared_ptr instead of making the lambda mutable, because a copied std::function would otherwise carry its own copy of the sums. The helper returns a notification with the combined counts, so refileNotified keeps its way of reading a payload and only its comment has to change.

The finished key needs care. While another run remains, the helper removes it from the combined notification, so refileNotified treats the event as progress. However, refileFinished is the hook through which the lists show what moved, and the finished path of refileNotified presumably triggers it, since the observer does not call it today. The observer therefore calls refileFinished itself when the incoming event has the key and the combined one does not. Mail moved for the first account then appears at once instead of waiting for the slower account.

A run might stop without a last notification, perhaps because its account is deleted. A remembered entry for it would keep the label in progress forever. Before each event is counted, I therefore drop entries of other accounts for which isRunning answers false. The event's own account is exempt, because a queued notification can be delivered after its run has ended. If no entry is left after that, the ended and moved sums return to 0, which also separates one group of overlapping runs from the next.

Some limits follow from this. A run counts only once the screen has received a progress notification from it, so a run that has not reported yet cannot delay the end message. If two runs are both over before either end notification is delivered, they no longer overlap by the isRunning test, and each reports its own moved count as it does today. I accept both, because the label then never waits for a run that is gone.

A test should first pin down the single-account case: 3 of 10, then a finish with its own moved count. It should then run two accounts that are really running in the runner, since bare posted notifications do not make isRunning true. It should check the summed progress, the progress text after the first finish together with a refileFinished call, and the summed moved count after the last. One more case should post progress for an account that is not running, followed by a finish for another account, and expect the end message immediately.

@@ -3,7 +3,8 @@
  * delegate, an Edit button that toggles selection mode, and a toolbar rebuilt on each mode change.
  * In selection mode each toolbar item carries a Requirement, and setToolBarEnabledState enables it
  * from selectionCount. Connection and rule re-filing notifications reach the screen through
- * observers that hold it weakly. Alerts carry tags and report back to this object as their
+ * observers that hold it weakly; re-filing runs of several accounts that overlap are added up for
+ * the status label. Alerts carry tags and report back to this object as their
  * delegate.
  */
 #include "ui/ListViewController.h"
@@ -14,7 +15,62 @@
 #include "store/UserDefaultsInitialize.h"
 #include "ui/RuleRefileRunner.h"
 
+#include <cstdint>
+#include <map>
+
 namespace quilm {
+
+namespace {
+
+// Adds up the re-filing runs of several accounts that overlap, for one status label.
+class RefileProgress {
+public:
+    // `event` with the sums in place of its own counts, and without the finished key while
+    // another account is still being re-filed.
+    NotificationCenter::Notification combine(NotificationCenter::Notification event) {
+        using R = RuleRefileRunner;
+        const auto account = event.integerForKey(R::kAccountIdKey).value_or(0);
+        // A run that stopped without a last notification must not hold up the label.
+        std::erase_if(running_, [account](const auto& run) {
+            return run.first != account && !R::isRunning(static_cast<std::int32_t>(run.first));
+        });
+        if (running_.empty()) {
+            ended_ = moved_ = 0;
+        }
+        const auto total = event.integerForKey(R::kTotalKey).value_or(0);
+        if (event.userInfo.count(R::kFinishedKey)) {
+            running_.erase(account);
+            ended_ += total;
+            moved_ += event.integerForKey(R::kMovedKey).value_or(0);
+        } else {
+            running_[account] = {event.integerForKey(R::kDoneKey).value_or(0), total};
+        }
+        Counts sum{ended_, ended_};
+        for (const auto& [id, counts] : running_) {
+            sum.done += counts.done;
+            sum.total += counts.total;
+        }
+        event.userInfo[R::kDoneKey] = sum.done;
+        event.userInfo[R::kTotalKey] = sum.total;
+        event.userInfo[R::kMovedKey] = moved_;
+        if (!running_.empty()) {
+            event.userInfo.erase(R::kFinishedKey);
+        }
+        return event;
+    }
+
+private:
+    struct Counts {
+        std::int64_t done = 0;
+        std::int64_t total = 0;
+    };
+    std::map<std::int64_t, Counts> running_; // by account id
+    // Of the runs that ended while another went on: their totals, and what they moved.
+    std::int64_t ended_ = 0;
+    std::int64_t moved_ = 0;
+};
+
+} // namespace
 
 void ListViewController::loadView() {
     auto view = std::make_shared<kit::View>();
@@ -41,11 +97,18 @@
                 self->connectionNotified(n);
             }
         });
+    auto progress = std::make_shared<RefileProgress>();
     refileObserver_ = NotificationCenter::defaultCenter().addObserver(
         std::weak_ptr<const void>(weak), RuleRefileRunner::kNotificationName, {},
-        [weak](const NotificationCenter::Notification& n) {
+        [weak, progress](const NotificationCenter::Notification& n) {
             if (auto self = weak.lock()) {
-                self->refileNotified(n);
+                const auto combined = progress->combine(n);
+                self->refileNotified(combined);
+                // One account is done while another goes on: the list shows its moved mail now.
+                if (n.userInfo.count(RuleRefileRunner::kFinishedKey) &&
+                    !combined.userInfo.count(RuleRefileRunner::kFinishedKey)) {
+                    self->refileFinished();
+                }
             }
         });
     rebuildToolbar();
@@ -53,8 +116,9 @@
 
 void ListViewController::refileNotified(const NotificationCenter::Notification& event) {
     using R = RuleRefileRunner;
-    // Missing counts read as 0. The presence of the finished key, not its value, ends the run. The
-    // label then shows the moved count; otherwise it shows progress as done/total, e.g. 3/10.
+    // The counts are the sums of the runs that overlap. Missing counts read as 0. The presence of
+    // the finished key, not its value, ends the last run. The label then shows the moved count;
+    // otherwise it shows progress as done/total, e.g. 3/10.
     const auto done = event.integerForKey(R::kDoneKey).value_or(0);
     const auto total = event.integerForKey(R::kTotalKey).value_or(0);
     if (event.userInfo.count(R::kFinishedKey)) {
